The toolbar code spreads what it knows about its buttons over several places. Pictures, commands and first states sit in one function, the buttons that start hidden are listed again by number in another, and book-only grouping is tested in both. Adding or moving a button means keeping these in step by hand. The enabled and disabled states are also written in different ways from one function to the next. Please gather each button's description in one place and make the state changes read alike. The strip, the button positions and the states must stay as they are now.

The layout of the strip is built by code in `ButtonTable`. Two lambdas, `add` and `separators`, are called from a series of loops over short literal lists, with `if (group)` deciding twice whether a pair of separators goes in. To learn the order of the buttons I have to run that sequence in my head, although it describes fixed data and has only one input, the `group` flag.

The second half of the description is in `CreateDealToolbar`. It hides 1146, 104, 1043, 1047, 1024 and 1111 in every case, and it hides 1076, 1078 and 1077 when `group` is false. These are the same command numbers that `ButtonTable` already lists, so whether a button starts visible is recorded away from its picture and its state. If someone adds a button that should start hidden and forgets the second list, nothing complains and the button simply appears.

The natural form is a constant array with one row per button, in strip order, where each row also says how it starts out. Three cases cover everything the present code does: shown, shown only when a book is open, and hidden. The first case can be the default of the new member, so rows that need nothing special stay as short as they are today.

Separators belong in the same array, because their position matters as much as that of the buttons. There is one difference to preserve, though. A book-only button outside a book is still put into the toolbar and then hidden, while a book-only separator outside a book is not put in at all. `ButtonTable` therefore takes every row with a positive command, and takes a separator row only if it starts shown. `CreateDealToolbar` hides only rows with a positive command, so it never sends a hide for command 0.

I name the third case for how a button starts, not for a permanent property. `plat::SetToolButtonState` replaces every flag of a button, the hidden flag included, and `UpdateDealToolbar` calls it for 1047 and 1043 when a match file is loaded outside a book. A name saying that these buttons are never shown would be false. The comment on the new enumeration should state this, because it is easy to miss when reading the table alone.

Counting shows that the strip does not change. There are twenty buttons. With `group` false the present code adds four separators, two after 1064, one after 1043 and one after 1109, which makes 24 entries, and then hides nine commands. With `group` true there are four more separators, so 28 entries, and six commands are hidden. The new rows give the same counts in the same order. Only the order of the hide calls differs, since they now follow the strip, and each call concerns a different command.

`GetToolbarButtonX` benefits as well. Today it builds a whole vector for the current `g_BookOpen` value and then walks it, although the flag only affects separators and the count passes over separators anyway. It can walk the constant rows directly, which makes it plain that a button's x does not depend on whether a book is open.

The jump in the count has to survive. For 1064, nine buttons come before it, so the present code returns 9 * 40 = 360. After that button the count reaches 10 and is set to 12, so 1024 gives 480. In the new loop the rows with a positive command are counted in the same way, so both values hold. A lookup of 1048 finds no row and still returns -1.

The present guard `command > 0` keeps a lookup of 0 from matching a separator. In the new loop I skip separator rows before comparing, so 0 can never match one, and a negative command matches nothing because every remaining row has a positive command. Both still return -1. The comment there has to be reworded, since it explains a condition that is gone.

The other repetition is in the state changes. `ForceCardPictures` passes 0 and `plat::TOOL_ENABLED`, while the other functions pass `OFF` and `ON` for the same two values, and all of them repeat `g_hToolbar`. A small static function that takes a command and a bool covers every one of these calls, because no call here uses any other flag. I keep it in this file, as the header need not offer it to anyone else.

`UpdateCardViewButtons` gains the most from working in bools. Now it computes `s` as a byte from a negated condition, computes `free` separately and then combines them with a conditional expression. With `problem` as a named bool, the 1032 button is on when `g_FullTextPage != 1 || problem`, and the 1081 button is on when that holds and either it is a problem or the view is not forced. Take a script with a forced view and `g_FullTextPage` 0: today `s` is `ON`, `free` is false, and 1081 gets `OFF` while 1032 gets `ON`. The new expressions give true for 1032 and false for 1081. In a problem on a full text page, both versions turn both buttons on.

I considered giving the command numbers names at the same time. The header comment explains 1032 and 1081, but for several others I would be guessing, and a wrong name is worse than a number. I also leave the calls for 1044 and 1140 in place. They have no row in the table, so they probably change nothing on this strip, but dropping them would be a separate decision about which commands the window knows.

A smaller alternative would be to leave `ButtonTable` alone and only move the hidden lists next to it. That shortens the distance between the two lists but still leaves two of them to keep in step, so it does not cure the cause. Deriving the hidden set from the rows does, and the cost is one extra field on the rows that need it.

The tests already check x for 1146, 1064, 1024 and 1048, and that `CardViewForced` follows a forced and a released view. Those checks should hold as they stand. If more were wanted, the useful ones would be that the x of 1143 is the same with and without a book open, that a lookup of 0 gives -1, and that `plat::IsToolButtonHidden` reports 1076 hidden outside a book and visible inside one right after the toolbar is made. Each pins down a rule that the rows now carry.

@@ -27,39 +27,53 @@
 // -1 that forcing sets, so it can stand for "nothing saved".
 static int s_SavedCardPictures = SAVED_VIEW_NONE;
 
-struct ButtonRow { int image, command; std::uint8_t state; };
+// How a row starts out when the strip is made. A button that does not start shown is put in
+// hidden, a separator is left out. A later SetToolButtonState replaces the hidden flag too, so
+// STARTS_HIDDEN does not mean that the button stays hidden.
+enum RowStart { STARTS_SHOWN, STARTS_IN_BOOK, STARTS_HIDDEN };
+struct ButtonRow { int image, command; std::uint8_t state; RowStart start = STARTS_SHOWN; };
 constexpr std::uint8_t OFF = 0;
 constexpr std::uint8_t ON = plat::TOOL_ENABLED;
+
+// The strip from left to right. A separator has command 0, which lets GetToolbarButtonX pass
+// over it when it counts.
+constexpr ButtonRow SEPARATOR_ROW{0, 0, OFF};
+constexpr ButtonRow BOOK_SEPARATOR_ROW{0, 0, OFF, STARTS_IN_BOOK};
+constexpr ButtonRow BUTTON_ROWS[] = {
+    {0, 1146, ON, STARTS_HIDDEN}, {2, 1076, ON, STARTS_IN_BOOK},
+    {3, 1077, OFF, STARTS_IN_BOOK}, {4, 1078, OFF, STARTS_IN_BOOK},
+    BOOK_SEPARATOR_ROW, BOOK_SEPARATOR_ROW,
+    {5, 1143, OFF}, {6, 1031, OFF}, {7, 1065, OFF},
+    BOOK_SEPARATOR_ROW, BOOK_SEPARATOR_ROW,
+    {8, 1030, OFF}, {9, 104, OFF, STARTS_HIDDEN}, {10, 1064, OFF},
+    SEPARATOR_ROW, SEPARATOR_ROW,
+    {11, 1024, ON, STARTS_HIDDEN}, {12, 1047, ON, STARTS_HIDDEN}, {13, 1043, ON, STARTS_HIDDEN},
+    SEPARATOR_ROW,
+    {16, 1142, ON}, {17, 1081, ON}, {18, 1111, ON, STARTS_HIDDEN}, {19, 1032, ON}, {20, 1109, ON},
+    SEPARATOR_ROW,
+    {22, 1095, ON}, {25, 1071, ON},
+};
+
+static bool StartsShown(const ButtonRow& r, bool group)
+{
+    return r.start == STARTS_SHOWN || (r.start == STARTS_IN_BOOK && group);
+}
 
 static std::vector<plat::ToolButton> ButtonTable(bool group)
 {
     std::vector<plat::ToolButton> table;
-    auto add = [&](ButtonRow r) { table.push_back({r.image, r.command, r.state, 0}); };
-    // A separator has command 0, which lets GetToolbarButtonX pass over it when it counts.
-    auto separators = [&](int n) {
-        for (int i = 0; i < n; ++i)
+    for (const ButtonRow& r : BUTTON_ROWS) {
+        if (r.command > 0)
+            table.push_back({r.image, r.command, r.state, 0});
+        else if (StartsShown(r, group))
             table.push_back({0, 0, 0, plat::TOOL_SEPARATOR});
-    };
-    for (ButtonRow r : {ButtonRow{0, 1146, ON}, {2, 1076, ON}, {3, 1077, OFF}, {4, 1078, OFF}})
-        add(r);
-    if (group)
-        separators(2);
-    for (ButtonRow r : {ButtonRow{5, 1143, OFF}, {6, 1031, OFF}, {7, 1065, OFF}})
-        add(r);
-    if (group)
-        separators(2);
-    for (ButtonRow r : {ButtonRow{8, 1030, OFF}, {9, 104, OFF}, {10, 1064, OFF}})
-        add(r);
-    separators(2);
-    for (ButtonRow r : {ButtonRow{11, 1024, ON}, {12, 1047, ON}, {13, 1043, ON}})
-        add(r);
-    separators(1);
-    for (ButtonRow r : {ButtonRow{16, 1142, ON}, {17, 1081, ON}, {18, 1111, ON}, {19, 1032, ON}, {20, 1109, ON}})
-        add(r);
-    separators(1);
-    for (ButtonRow r : {ButtonRow{22, 1095, ON}, {25, 1071, ON}})
-        add(r);
+    }
     return table;
+}
+
+static void SetButtonOn(int command, bool on)
+{
+    plat::SetToolButtonState(g_hToolbar, command, on ? ON : OFF);
 }
 
 plat::Window CreateDealToolbar(plat::Window parent)
@@ -68,13 +82,10 @@
     std::vector<plat::ToolButton> table = ButtonTable(group);
     plat::Window tb = plat::MakeToolbar(parent, TOOLBAR_CONTROL_ID, table, TOOLBAR_PICTURES,
                                         {TOOLBAR_BUTTON_WIDTH, TOOLBAR_BUTTON_HEIGHT});
-    // Hiding leaves the entries in ButtonTable, so the positions GetToolbarButtonX counts do not
-    // shift.
-    for (int command : {1146, 104, 1043, 1047, 1024, 1111})
-        plat::HideToolButton(tb, command, true);
-    if (!group)
-        for (int command : {1076, 1078, 1077})
-            plat::HideToolButton(tb, command, true);
+    // Hidden buttons keep their rows, so the positions GetToolbarButtonX counts do not shift.
+    for (const ButtonRow& r : BUTTON_ROWS)
+        if (r.command > 0 && !StartsShown(r, group))
+            plat::HideToolButton(tb, r.command, true);
     if (parent == g_hDealWnd)
         g_hToolbar = tb;
     return tb;
@@ -90,13 +101,13 @@
         if (s_SavedCardPictures == SAVED_VIEW_NONE)
             s_SavedCardPictures = g_CardPictures;
         g_CardPictures = upper == 'Y' ? 1 : -1;
-        plat::SetToolButtonState(g_hToolbar, 1081, 0);
+        SetButtonOn(1081, false);
     } else if (s_SavedCardPictures != SAVED_VIEW_NONE && !g_FullTextPage) {
         // On a full text page a release does nothing: the saved view stays until a later call
         // outside such a page.
         g_CardPictures = s_SavedCardPictures;
         s_SavedCardPictures = SAVED_VIEW_NONE;
-        plat::SetToolButtonState(g_hToolbar, 1081, plat::TOOL_ENABLED);
+        SetButtonOn(1081, true);
     }
     if (g_CardPictures != before && !g_FullTextPage)
         RedrawTable(0);
@@ -114,18 +125,17 @@
 
 int GetToolbarButtonX(int command)
 {
-    std::vector<plat::ToolButton> table = ButtonTable(g_BookOpen == 1);
     int count = 0;
-    for (const plat::ToolButton& b : table) {
-        // The test for a positive command keeps a lookup of 0 from matching a separator. Command
+    for (const ButtonRow& r : BUTTON_ROWS) {
+        // Passing over the separators first keeps a lookup of 0 from matching one. Command
         // 1064 is the tenth button and gives 9 * 40 = 360; the next, 1024, gives 12 * 40 = 480.
-        if (b.command == command && command > 0)
+        if (r.command == 0)
+            continue;
+        if (r.command == command)
             return TOOLBAR_BUTTON_WIDTH * count;
-        if (b.command > 0) {
-            count += 1;
-            if (count == 10)
-                count = 12;  // two empty cells follow the tenth picture
-        }
+        count += 1;
+        if (count == 10)
+            count = 12;  // two empty cells follow the tenth picture
     }
     return -1;
 }
@@ -140,7 +150,7 @@
 void DisableDealButtons()
 {
     for (int command : {1047, 1043, 1044, 1140, 1111, 1081, 1032})
-        plat::SetToolButtonState(g_hToolbar, command, OFF);
+        SetButtonOn(command, false);
     // Relies on the NAV_ values from NAV_RESTART to NAV_PLAY_ON being consecutive.
     for (int i = NAV_RESTART; i <= NAV_PLAY_ON; ++i)
         EnableNavButton(i, 0);
@@ -148,11 +158,11 @@
 
 void UpdateCardViewButtons()
 {
-    std::uint8_t s = (g_FullTextPage == 1 && g_DocMode != DOC_PROBLEM) ? OFF : ON;
-    plat::SetToolButtonState(g_hToolbar, 1032, s);
-    // A forced view keeps 1081 off, except in a problem, where s is ON even on a full text page.
-    bool free = !CardViewForced() || g_DocMode == DOC_PROBLEM;
-    plat::SetToolButtonState(g_hToolbar, 1081, free ? s : OFF);
+    bool problem = g_DocMode == DOC_PROBLEM;
+    bool on = g_FullTextPage != 1 || problem;
+    SetButtonOn(1032, on);
+    // A forced view keeps 1081 off, except in a problem, where on is true even on a full text page.
+    SetButtonOn(1081, on && (problem || !CardViewForced()));
 }
 
 void UpdateBoardNavButtons() {}
@@ -160,15 +170,15 @@
 void UpdateDealToolbar()
 {
     if (!g_BookOpen && g_MatchFileLoaded) {
-        plat::SetToolButtonState(g_hToolbar, 1047, ON);
-        plat::SetToolButtonState(g_hToolbar, 1043, g_PairsScoring == 1 ? OFF : ON);
+        SetButtonOn(1047, true);
+        SetButtonOn(1043, g_PairsScoring != 1);
     }
     ToolbarModeCheck();
     UpdateCardViewButtons();
     if (!g_MatchFileLoaded) {
-        plat::SetToolButtonState(g_hToolbar, 1044, OFF);
-        plat::SetToolButtonState(g_hToolbar, 1140, OFF);
+        SetButtonOn(1044, false);
+        SetButtonOn(1140, false);
     }
-    plat::SetToolButtonState(g_hToolbar, 1143, OFF);
+    SetButtonOn(1143, false);
     RedrawTable(0);
 }
